When zbarimg or ZXingReader cannot be started, runs past 30 seconds, or crashes before printing anything, the symbol functions return an empty list and ZbarOrientation returns an empty string. A picture without symbols gives the same result, so a test on a machine without the reader looks like a rendering bug, and a test that expects no symbols passes without any reading. In these three cases the result should instead be a single text naming the program, what went wrong and the picture file. Runs that finish normally, or that crash after printing, must give what they give today.

The weakness sits in OutputLines. It starts the program, waits up to 30000 milliseconds, and returns an empty list when waitForFinished returns false. Its own comment admits that callers cannot tell this from a picture without symbols. ZbarSymbols passes that list straight on, ZxingSymbols finds no lines to parse, and ZbarOrientation matches its expression against an empty string, so the failure reaches the test as an ordinary empty answer.

There is a second way to the same empty answer, which the comment does not mention. waitForFinished reports that the process has ended, and a crashed process has ended too. The present code never looks at exitStatus(), so a reader that crashes on a picture before printing anything also gives an empty list.

This matters because the callers are tests that compare the result directly. Several of them expect QStringList{"EAN-13:9771210107001"} from ZbarSymbols, for example. If the tool is missing, that comparison fails with an empty list on one side, and the natural reading is that the program drew a bad barcode. The opposite case is worse: a test that expects no symbols would pass although nothing was read.

I want the explanation to arrive through the value that the tests already compare. A list holding one sentence fails the same comparisons as an empty list does, and it also carries the reason. The signatures stay as they are, so the existing calls compile unchanged and no caller has to ask a second function whether the run worked.

Throwing an exception would also make failures visible, but nothing in the functions I am changing throws, and one missing tool would then end a test body that goes on to check other things. Printing a warning would leave the returned value ambiguous, so a test that expects an empty list would still pass. An extra output parameter or a result type for callers would need a change to the public declarations and to many tests, which is too much for this problem.

Inside the file, though, a small struct is the right shape. RunReader returns a TReaderRun with the printed Lines and a Failure text that is empty when there is nothing to report. Keeping the two apart is necessary for ZxingSymbols in particular. Its loop only reacts to lines that start with "Text:" or "Format:", so a failure sentence mixed in with the output lines would be skipped silently and the list would be empty again. Each public function therefore checks Failure before it interprets Lines.

When waitForFinished returns false, error() says why. FailedToStart and Timedout are the two cases that I expect, and each gets its own wording. The start failure also includes errorString(), because a missing program and one without execute permission need different repairs. Any other error falls through to a general sentence with errorString(), so a false return always produces a reason. The limit itself stays at 30 seconds, but it becomes a constant so that the wait and the message cannot disagree.

For crashes I am deliberately narrow. Today a reader that prints its symbols and then crashes during shutdown still gives those symbols, and a test that passes that way should continue to pass. So a crash only counts as a failure when no lines were printed. A timeout differs: the present code already discards whatever was printed by then, and the new code reports the timeout without looking at partial output.

I leave the exit code out of the decision. Command line readers commonly use a nonzero code to say that they found nothing, and the two programs probably do not agree on which code means what. Treating nonzero as a failure could turn a legitimately empty result into an error text, which is exactly the confusion that I want to remove.

Take ZbarSymbols on /tmp/code.png with zbarimg not installed. At present waitForFinished returns false and the result is an empty list. Afterwards the result is one string that begins with "zbarimg could not be started (", continues with the system's explanation, and ends with "), file /tmp/code.png". If zbarimg is installed but crashes at once, the present result is again an empty list, while the new one is "zbarimg crashed without printing anything, file /tmp/code.png". If it runs normally and finds nothing on a blank page, Lines and Failure are both empty, and the caller gets an empty list before and after.

The file name belongs in the message because some tests read several pictures in one run, such as those that turn a barcode through several angles. For that reason RunReader takes the options and the file name separately and appends the file name last, which gives the same argument order as now. The sentence starts with the program name, so it does not look like a symbol such as "EAN-13:9771210107001". I fill in all three parts with one arg() call, because a percent sign in a path could otherwise be taken for a placeholder.

ZbarOrientation needs the same treatment even though it returns a single string. An empty string means that no symbol was read, so it returns the failure text instead when the run failed. The expression still runs on the output lines joined with line breaks, so an orientation such as "UP" is extracted as before. The comment at the top of the file should also mention failed runs, since it describes what the symbol functions do. One thing still has to be checked: whether any test takes an empty list to mean that the tool is absent and skips itself, since such a test would now see a non-empty list.

A test should pin down the missing program first. It can point PATH at an empty directory, call all three functions, and check that each result starts with the program name and contains the file name, without comparing the system's wording. A blank white picture read with the real tools should still give an empty list from ZbarSymbols. A small stand-in script early on PATH can cover a crash, once with no output and once after printing a symbol, where the second must still return that symbol. I would not test the timeout regularly, because it costs the full 30 seconds.

@@ -1,6 +1,7 @@
 /*
  * Reads barcodes back from pictures in two ways. The symbol functions run an external reader on a
- * file and parse the text it prints. The measuring functions scan one pixel row of an image,
+ * file and parse the text it prints. A run that fails comes back as one sentence that says why, in
+ * place of what was read. The measuring functions scan one pixel row of an image,
  * telling bars from gaps by one shared darkness threshold, so their results depend on a row that
  * crosses the bars.
  */
@@ -14,15 +15,52 @@
 
 namespace {
 
-QStringList OutputLines(const QString& Program, const QStringList& Arguments)
+constexpr int ReaderTimeoutSeconds = 30;
+
+// What one run of an external reader came to.
+struct TReaderRun
+{
+  QStringList Lines;
+  // Empty when there is nothing to report, even if the program read no symbol. Otherwise a sentence
+  // that starts with the program's name, so that it does not pass for a symbol.
+  QString Failure;
+};
+
+// Why waitForFinished returned false for Process.
+QString UnfinishedReason(const QProcess& Process)
+{
+  switch (Process.error()) {
+  case QProcess::FailedToStart:
+    return QStringLiteral("could not be started (%1)").arg(Process.errorString());
+  case QProcess::Timedout:
+    return QStringLiteral("did not finish within %1 seconds").arg(ReaderTimeoutSeconds);
+  default:
+    return QStringLiteral("did not finish (%1)").arg(Process.errorString());
+  }
+}
+
+TReaderRun RunReader(const QString& Program, const QStringList& Options, const QString& FileName)
 {
   QProcess process;
-  process.start(Program, Arguments);
-  // A program that cannot be started or runs past 30 seconds gives an empty list, which callers
-  // cannot tell from a picture without symbols.
-  if (!process.waitForFinished(30000))
-    return {};
-  return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  process.start(Program, Options + QStringList{FileName});
+
+  TReaderRun run;
+  QString reason;
+  if (!process.waitForFinished(ReaderTimeoutSeconds * 1000)) {
+    reason = UnfinishedReason(process);
+  } else {
+    run.Lines =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A crash after the symbols were printed does not spoil them. The exit code is not looked at:
+    // a reader may use it to say that it found nothing.
+    if (run.Lines.isEmpty() && process.exitStatus() == QProcess::CrashExit)
+      reason = QStringLiteral("crashed without printing anything");
+  }
+
+  // One arg() call for all three, so that a percent sign in a path is not taken for a placeholder.
+  if (!reason.isEmpty())
+    run.Failure = QStringLiteral("%1 %2, file %3").arg(Program, reason, FileName);
+  return run;
 }
 
 bool DarkAt(const QImage& Image, int X, int Y)
@@ -46,22 +84,34 @@
 
 QStringList ZbarSymbols(const QString& FileName)
 {
-  return OutputLines(QStringLiteral("zbarimg"), {QStringLiteral("-q"), FileName});
+  const TReaderRun run = RunReader(QStringLiteral("zbarimg"), {QStringLiteral("-q")}, FileName);
+  if (!run.Failure.isEmpty())
+    return {run.Failure};
+  return run.Lines;
 }
 
 QString ZbarOrientation(const QString& FileName)
 {
   static const QRegularExpression Orientation(QStringLiteral("orientation='([A-Z]+)'"));
-  const QString xml = OutputLines(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--xml"), FileName})
-                          .join(QLatin1Char('\n'));
+  const TReaderRun run =
+      RunReader(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--xml")}, FileName);
+  // An empty result means that no symbol was read, so a failed run has to say more than that.
+  if (!run.Failure.isEmpty())
+    return run.Failure;
+  const QString xml = run.Lines.join(QLatin1Char('\n'));
   return Orientation.match(xml).captured(1);
 }
 
 QStringList ZxingSymbols(const QString& FileName)
 {
+  const TReaderRun run = RunReader(QStringLiteral("ZXingReader"), {}, FileName);
+  // Returned before the parsing, which drops every line that is neither Text nor Format.
+  if (!run.Failure.isEmpty())
+    return {run.Failure};
+
   QStringList symbols;
   QString text;
-  for (const QString& line : OutputLines(QStringLiteral("ZXingReader"), {FileName})) {
+  for (const QString& line : run.Lines) {
     // A symbol is added at its Format line with the text seen last, so this relies on Text being
     // printed before Format.
     if (line.startsWith(QLatin1String("Text:")))
